When the program already runs, a second start hands its command-line arguments to the running instance exactly as typed. A relative document path then loses its meaning, because the running instance has its own working directory. The document is not found, or a different file of the same name is opened.

A document named by a relative path should be the one the user meant in the directory where they typed it, whether this start opens it or hands it over. Widget-call URLs, absolute paths, options that match no existing file and empty arguments must arrive unchanged.

`main` takes `app.arguments().mid(1)` and gives that list to `instance.acquireOrHandOver`. If another instance is running, the list goes to that process, which receives it through `argumentsReceived` and passes it to `delegate.handleArguments(handed, true)`. The strings are the ones the shell supplied, so a relative path is still relative when it leaves the process whose working directory gave it meaning.

Say the running instance was started in `/home/me` and the user types `ledger` as the document in `/home/me/books`. Under the present lines the list is `["ledger"]`, and the running instance can only resolve that against `/home/me`. At best it finds nothing there. At worst `/home/me/ledger` exists and the wrong ledger opens without any hint. With the new lines the list is `["/home/me/books/ledger"]`, which names the same file in both processes.

The resolving has to happen in the starting process, before the handover, since nobody else knows its working directory. The receiving lambda is too late: the message is described as just the arguments, so the sender's directory is not in it. Sending the directory along would change the message between two instances, and those may come from different builds. `KvAppSingleInstance` could do the conversion itself, but it is a plain carrier of strings and should not need to know which arguments are documents. I have not checked whether it already touches paths. Its description suggests it does not, and an absolute path would pass through such a step unharmed anyway.

I resolve the list once, where `arguments` is initialised, so both roles use the same value. A first start does not strictly need it, as it resolves relative paths in its own directory. It still gains something: the delegate can remember a document and take it a little after launch, and an absolute path does not depend on the working directory staying put until then. The one visible difference is that a message quoting the path would probably show it in full.

Not every argument is a path, so the decision sits in `isRelativeDocumentPath`. Empty arguments are refused first, because `QDir::absoluteFilePath` would turn an empty string into the working directory itself. Absolute paths need nothing. A widget call such as `kavaroWidgetCall:account` is recognised by its prefix in any letter case, in line with how the delegate treats letter case in get-URL requests. That input gives the same string under the present and the new lines.

The order of the remaining tests matters. A file that exists in the working directory counts as a document even if its name begins with a dash or contains a colon, such as `backup:2024`, which `QUrl` would read as having the scheme `backup`. Only when no such file exists does a leading dash mean an option and a scheme mean a URL, and both then go through as given. A `file:` URL therefore stays as it is; it already states its full location.

A relative path that names nothing is still made absolute. Leaving it alone when `exists()` is false would look harmless, but it would bring back the worse half of the problem: a mistyped name could match some unrelated file in the running instance's directory. With the absolute path the running instance looks where the user looked and misses for the right reason. The exception is a missing name that looks like an option or a URL. It cannot be told apart from a real one, so it keeps its present form.

I deliberately join the path to the directory without calling `QDir::cleanPath`. For `link/../ledger`, where `link` is a symbolic link to a directory elsewhere, the file system follows the link before going up, while textual cleaning drops both parts and names another file. An uncleaned result such as `/home/me/books/./ledger` is less tidy but points to the right place. I read the working directory after the `QApplication` exists, as the arguments are, so file name decoding is set up by then.

A test should start a second instance from a different directory than the first and check that `argumentsReceived` carries the absolute path, with a decoy file of the same name in the first one's directory. Further cases worth pinning down are a missing relative name, an existing file with a colon in its name, a widget call in mixed letter case, an option without a matching file, an empty argument and an already absolute path, the last four arriving unchanged. A start without arguments must still hand over an empty list, since that stands for a click on the program's icon; the loop over an empty list yields exactly that.

@@ -11,11 +11,45 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QSessionManager>
 #include <QtWidgets/QApplication>
 
 #include <malloc.h>
+
+namespace {
+
+// Whether `argument` names a document by a path that counts from `folder`, the working directory
+// of this start. A widget call, another URL and an absolute path mean the same in every process;
+// an option and an empty argument name no document.
+bool isRelativeDocumentPath(const QString& argument, const QDir& folder) {
+  if (argument.isEmpty() || QDir::isAbsolutePath(argument)) return false;
+  if (argument.startsWith(QStringLiteral("kavaroWidgetCall:"), Qt::CaseInsensitive)) return false;
+  // A file that is there is meant, also when its name looks like an option or a URL
+  // ("-old", "backup:2024").
+  if (QFileInfo(folder, argument).exists()) return true;
+  if (argument.startsWith(QLatin1Char('-'))) return false;
+  // A missing file counts as a document too: left relative, its name could match another file in
+  // the working directory of the running instance.
+  return QUrl(argument).scheme().isEmpty();
+}
+
+// The arguments of this start in a form that holds in a process with another working directory:
+// relative document paths become absolute, everything else stays as given. The paths are joined
+// and not cleaned: with a symbolic link, "link/../ledger" without its ".." is another file.
+QStringList argumentsForAnyWorkingDirectory(const QStringList& given) {
+  const QDir folder = QDir::current();
+  QStringList arguments;
+  arguments.reserve(given.size());
+  for (const QString& argument : given) {
+    arguments.append(isRelativeDocumentPath(argument, folder) ? folder.absoluteFilePath(argument)
+                                                              : argument);
+  }
+  return arguments;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Closing a ledger frees the objects of its fetched lists (thousands, a few hundred bytes
@@ -44,7 +78,9 @@
   app.setProperty("AppIdentifier", QStringLiteral("Kavaro"));
   QApplication::setQuitOnLastWindowClosed(false);
 
-  const QStringList arguments = app.arguments().mid(1);
+  // Resolved before the handover: the running instance has a working directory of its own and
+  // does not learn this one.
+  const QStringList arguments = argumentsForAnyWorkingDirectory(app.arguments().mid(1));
   KvAppSingleInstance instance;
   QString reason;
   switch (instance.acquireOrHandOver(arguments, &reason)) {
@@ -60,6 +96,8 @@
   KvAppServices::installServices();
   KvOsxAppDelegate delegate;
   delegate.endEventLoopOnGrantedQuit();
+  // The later start has made its document paths absolute; nothing here is to be resolved against
+  // this process's working directory.
   QObject::connect(
       &instance, &KvAppSingleInstance::argumentsReceived, &delegate,
       [&delegate](const QStringList& handed) { delegate.handleArguments(handed, true); });
@@ -78,7 +116,8 @@
                    });
 
   // Documents and URLs of this start arrive before launch has finished, as they would from the
-  // platform.
+  // platform. A document remembered until then has an absolute path, so it does not depend on
+  // the working directory at the time it is opened.
   delegate.handleArguments(arguments, false);
   delegate.applicationDidFinishLaunching();
   const int result = app.exec();
